vt-gallery can tell that a picture exists, has its screen's width and is not blank, but not that it looks different from last time. A misplaced label or a changed colour passes `--check`, and someone must compare the PNGs by eye.

Please add `--against DIR`, where DIR holds the pictures of an earlier run. The run should fail when a rendered picture has no readable counterpart there, has another size, or differs in any pixel. It should say where the pixels differ and leave an image that shows them. It should work with or without `--check`, and refuse a missing folder or the output folder itself.

The tool renders each registered screen in each appearance and, with `--check`, reads the file back. According to the comment at the top, that check covers four properties: the picture exists, it has its screen's width, it has some height, and it is not all one colour. Each of these describes a single picture on its own. None of them relates the picture to what the same screen looked like before.

That leaves a gap for the changes a gallery is best placed to catch. If a shared colour or a margin changes, every picture stays readable, keeps its width and has more than one colour. `problemWith` returns an empty string, `failures` stays at 0 and the process exits with 0. The only remaining way to notice the change is to open two folders of PNGs side by side.

The setup in `main` already aims at comparable output. Its comment promises the same pictures on every machine, with one zone, one locale, one style and no animations. File names are derived from the screen and the appearance through `pictureOf`, so two runs give the same name to the same picture. A folder kept from an earlier run is therefore already a usable reference, and `pictureOf` can find the counterpart if I pass it the other `QDir`.

I compare exactly, pixel by pixel, without a tolerance. A tolerance would need a threshold that nothing in this code suggests, and a hairline that shifts slightly in shade is a change I want reported. The cost is that a screen which does not render repeatably would fail at random. Whether every registered screen is repeatable, for example one with a text cursor in a focused field, still has to be checked by running the gallery twice and comparing the results.

I also considered comparing the file bytes, which would be shorter. However, equal images can be encoded differently after an update of the PNG writer, and a byte comparison cannot say where the pictures differ. Loading both as `QImage` and comparing `pixel(x, y)` avoids both problems, and it is the same way of reading pixels that the blankness check uses.

The new option stays separate from `--check` because the two answer different questions, and a run may want either one. Today the loop leaves early with `if (!check) continue;`, which would skip a comparison that was requested alone. I replace that line with one `problem` string: `problemWith` fills it when `check` is set, and `differenceFrom` fills it when there is a reference and no problem has been found yet. A picture that is already known to be broken therefore gets one message and counts as one failure.

Take a screen whose picture is 400x300 in both folders, where a line 10 pixels wide and 2 high, starting at 20,40, has changed colour. Under the present code `--check` accepts it, provided 400 is the screen's width. With `--against`, `count` ends at 20, `changed` covers 10x2 at 20,40, and the message says that the picture differs in 20 of 120000 pixels, all within 10x2 at 20,40. `failures` becomes 1 and the exit status is 1.

Now take a reference of 400x310 and a new picture of 400x300, because a row has become shorter. The present check has no objection, since the height follows the content and only the width is fixed. The new comparison stops at the sizes and reports "is 400x300, not 400x310 as in" followed by the path of the reference. I draw no difference image in this case, because everything below the shortened row would be marked and the image would tell less than the two sizes do.

For differences within the same size, the coordinates alone are hard to use, so `differenceFrom` also writes an image. Unchanged pixels become pale grey through `192 + qGray(...) / 4`, which maps black to 192 and white to 255, and changed pixels become pure red. Dark and light appearances both end up pale, so the red stands out equally in either. The image goes beside the picture under the same name with `.diff.png`, and the message ends with its path, or says that it could not be written.

Such an image must not outlive its cause. If I fix a regression and run the comparison again into the same folder, an old `.diff.png` would still suggest a difference. For that reason the loop removes it before rendering whenever a reference is given. Doing this before `render` also covers a picture that then fails to render or fails the check. Without `--against` the tool leaves such files alone, because that run says nothing about differences.

A picture with no readable counterpart is a failure and not a silent pass. Otherwise an incomplete reference folder, or a mistyped one that happens to exist, would make the run succeed without comparing anything. The price is that a newly registered screen fails until its picture is added to the reference, which seems right for a new look that nobody has accepted yet. The opposite case, a file in the reference that this run does not render, is not reported, because a run with fewer `--scheme` options than the earlier one would then fail for no good reason.

Two uses of the option make no sense, and both should stop with status 2, as an unknown scheme does. A reference folder that does not exist is refused before the output folder is created. A reference that is the output folder is refused as well, because every picture would be overwritten before it was compared and would then always match itself. I compare `canonicalPath()` after `mkpath`, so that a relative path or a symbolic link to the same folder is recognised too.

Nothing changes for a run without the option, apart from the usage text, which names it. `marked` is computed but not used, `problem` comes from `problemWith` alone under `--check`, and the summary line gets no addition. With the option, the summary also names the reference folder after the existing ", checked" part. The files that register screens and call `tabTo` are not affected, because the additions live in the anonymous namespace and in `main`.

A test should run the gallery twice into different folders, with the second run compared against the first, and expect status 0 and no `.diff.png`. It should then alter one pixel of one reference picture and expect status 1, a count of 1 and an area of 1x1 at that pixel. Deleting a reference picture should give status 1, and passing the output folder or a missing folder should give status 2. A last run against an intact reference should show that the earlier `.diff.png` is gone.

@@ -1,6 +1,9 @@
-// vt-gallery --out DIR [--check] [--scheme NAME]...: renders every registered screen,
-// light and dark, into DIR; with --check it then reads each picture back and fails unless
-// every one exists, has its screen's width and some height, and is not all one colour.
+// vt-gallery --out DIR [--check] [--against DIR] [--scheme NAME]...: renders every registered
+// screen, light and dark, into DIR; with --check it then reads each picture back and fails
+// unless every one exists, has its screen's width and some height, and is not all one colour.
+// With --against it fails unless every picture is the same, pixel for pixel, as the one of
+// its name in that other folder, which an earlier run has filled; where two of one size
+// differ, "<screen>-<appearance>.diff.png" beside the new one shows the changed pixels in red.
 // Each --scheme adds the qt6ct colour scheme of that name ("airy", "waves", …), where
 // qt6ct is installed, as one more appearance: "<screen>-<scheme>.png".
 #include "gallery/Gallery.hpp"
@@ -14,8 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -85,18 +90,64 @@
     return "is all one colour";
 }
 
+// Where the picture that marks the differences of pictureOf() from its reference goes.
+QString differencePictureOf(const QDir& out, const Screen& screen, const Appearance& appearance) {
+    return out.filePath(QString::fromStdString(screen.name + '-' + appearance.name) + QStringLiteral(".diff.png"));
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Empty when the picture `file` is the same, pixel for pixel, as `reference`; otherwise how
+// it differs. Where the two have one size, the differing pixels are saved to `marked`, in
+// red on the rest of the picture in pale grey.
+std::string differenceFrom(const QString& reference, const QString& file, const QString& marked) {
+    QImage before;
+    QImage after;
+    if (!before.load(reference)) return "has no readable counterpart " + reference.toStdString();
+    if (!after.load(file)) return "missing or unreadable";
+    if (after.size() != before.size())
+        return "is " + sizeText(after.size()) + ", not " + sizeText(before.size()) + " as in " +
+               reference.toStdString();
+    QImage marks(after.size(), QImage::Format_RGB32);
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            changed |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    const std::string difference = "differs from " + reference.toStdString() + " in " + std::to_string(count) +
+                                   " of " + std::to_string(after.width() * after.height()) +
+                                   " pixels, all within " + sizeText(changed.size()) + " at " +
+                                   std::to_string(changed.x()) + ',' + std::to_string(changed.y());
+    return difference + (marks.save(marked) ? "; see " : "; could not write ") + marked.toStdString();
+}
+
 }  // namespace
 
 }  // namespace vt::gallery
 
 int main(int argc, char** argv) {
     using namespace vt::gallery;
-    constexpr const char* usage = "usage: vt-gallery --out DIR [--check] [--scheme NAME]...\n";
+    constexpr const char* usage = "usage: vt-gallery --out DIR [--check] [--against DIR] [--scheme NAME]...\n";
     std::optional<QString> outDir;
+    std::optional<QString> againstDir;
     bool check = false;
     std::vector<std::string> schemes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outDir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) againstDir = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--scheme") == 0 && i + 1 < argc) schemes.emplace_back(argv[++i]);
         else {
@@ -129,30 +180,48 @@
         appearances.push_back({name, scheme->second});
     }
 
+    std::optional<QDir> reference;
+    if (againstDir) reference.emplace(*againstDir);
+    if (reference && !reference->exists()) {
+        std::cerr << "vt-gallery: no folder " << againstDir->toStdString() << " to compare with\n";
+        return 2;
+    }
     QDir out(*outDir);
     if (!out.mkpath(QStringLiteral("."))) {
         std::cerr << "vt-gallery: cannot make " << outDir->toStdString() << "\n";
         return 1;
+    }
+    // Rendered over its own reference, every picture would match.
+    if (reference && reference->canonicalPath() == out.canonicalPath()) {
+        std::cerr << "vt-gallery: --against needs another folder than --out\n";
+        return 2;
     }
     int failures = 0;
     int pictures = 0;
     for (const Screen& screen : screens()) {
         for (const Appearance& appearance : appearances) {
             const QString file = pictureOf(out, screen, appearance);
+            const QString marked = differencePictureOf(out, screen, appearance);
+            // One left by an earlier comparison may show a difference that is gone.
+            if (reference) QFile::remove(marked);
             if (!render(out, screen, appearance)) {
                 std::cerr << "vt-gallery: could not render " << file.toStdString() << "\n";
                 ++failures;
                 continue;
             }
             ++pictures;
-            if (!check) continue;
-            if (const std::string problem = problemWith(file, screen); !problem.empty()) {
+            std::string problem;
+            if (check) problem = problemWith(file, screen);
+            if (problem.empty() && reference)
+                problem = differenceFrom(pictureOf(*reference, screen, appearance), file, marked);
+            if (!problem.empty()) {
                 std::cerr << "vt-gallery: " << file.toStdString() << " " << problem << "\n";
                 ++failures;
             }
         }
     }
     std::cout << "vt-gallery: " << pictures << " pictures in " << out.absolutePath().toStdString()
-              << (check ? ", checked" : "") << "\n";
+              << (check ? ", checked" : "")
+              << (reference ? ", compared with " + reference->absolutePath().toStdString() : std::string()) << "\n";
     return failures == 0 ? 0 : 1;
 }
